The half-band resampler tests run stereo only through the calls that take two inputs per channel, on single 2x stages. The stereo calls that take one input per channel are not exercised, nor is a whole up-and-down chain run in stereo, nor the check that tells whether two stages may share a stereo pass. A swapped channel or mixed-up history there would go unnoticed. Please cover these: stereo must equal the mono result exactly at factors 2, 4 and 8, also when a chain alternates between stereo and mono calls.

The paired and stereo test compares stages with reference stages that are fed one sample at a time. Its declarations already hold a pair of stages per direction for stereo, and the assertions below compare `stereoL`, `stereoR`, `downStereoL` and `downStereoR` with the expected values. The visible stereo call on the down side is `processPairStereo`, which takes two consecutive inputs per channel. The form that takes one input per channel, `processSampleStereo`, is a separate function with its own code, so a correct pair form says nothing about it.

The resampler headers offer that single-step stereo form on the 2x stages and on both 4x stages. The 4x up-sampler combines a single-step stereo call with a paired one, while the 4x down-sampler also keeps a held sample per channel between calls. That is enough places for a left value to end up in a right history. A stage-level test of the pair form alone would stay green through such a mistake.

The natural requirement is exact equality and not a tolerance. The stereo calls are documented as bit-identical to single calls on each stage, and the existing assertions in this test already use `ASSERT_EQ` on doubles. A tolerance would let a different order of additions pass, which is the kind of drift these tests are meant to catch. It also spares me from writing any constants down, because the mono result is the expected value.

For the 2x stages I extend the existing loop instead of writing a second one. The references `expected`, `expectedR`, `downExpected` and `downExpectedR` are already computed there from the same input. I only need stages of their own for the new calls, named `upOneL`, `upOneR`, `downOneL` and `downOneR`. Reusing `upL` or `downL` would feed those histories each input twice and break the comparison for both forms.

On the up side, `l[0]` and `r[0]` go in first and fill entries 0 and 1 of `upOneGotL` and `upOneGotR`, then `l[1]` and `r[1]` fill entries 2 and 3. The down side takes two samples per channel and call, so step 0 reads from `l` and `r` and step 1 reads from `l + 2` and `r + 2`. These are the same pointers that the paired down call receives. In both directions the earlier input has to go first, because each stage remembers what it has seen.

Testing single stages is not enough for the chains, so the `Road` class gets a stereo counterpart. I make it a static function that takes a left and a right road, because the stages' own stereo calls have that shape. The alternative is a separate stereo road class with its own stages. That would duplicate the construction of the stages and could drift from the mono road, whereas two ordinary roads can be driven either way.

Factor 8 needs the most care. One host sample becomes two values per channel, `halfL` and `halfR`, and both pass through the same 4x stage one after the other. The first step writes elements 0 to 3 of `subL` and `subR`, the second writes elements 4 to 7. On the way down the same order gives `midL` and `midR`, which the last 2x stage turns into one output per channel. A loop over the two steps makes the order explicit.

The stereo function reads the factor from the left road only, so the caller must pass two roads with the same factor. I state this in a comment and do not add a check, since the function serves only these tests and its caller builds both roads from one parameter. A factor other than 2, 4 or 8 passes both inputs on unchanged, so the outputs are always written.

The new chain test is parameterised, so it runs for the factors 2, 4 and 8 that the suite is instantiated with. It needs four roads: one mono reference per channel, and the left and right roads under test. The channels get noise from different seeds, 11 and 12. With the same signal in both channels, a swap of left and right would be invisible.

Running the whole input in stereo would check the outputs but say less about the state left behind. I therefore alternate in blocks of 100 samples: samples 0 to 99 go through the stereo call, 100 to 199 through two mono calls, 200 to 299 through stereo again, and so on up to 1500. If a stereo call left a history, a delay line or the held sample different from what mono calls leave, the next mono block would show it. The outputs start at -1, so a call that fails to write one is caught as well.

As an example, take a fault in which the 2x single-step stereo call writes the right result into the left output. With the present lines nothing in these tests calls it, so they pass. With the new lines, `upOneGotL[k]` is compared with `expected[k]`, which comes from the left input alone, and the assertion fails at the first output where the two channels differ. The message then says that it was the one-input stereo form, and gives the input and output index.

The last gap is `hasSameCoefficients`, which decides whether two stages may share one pass over the left stage's coefficients. If it wrongly said yes, the right channel would be filtered with the wrong taps. The test therefore needs both answers. Stages built alike must match, also after one of them has processed a sample, because history is not part of the filter. A different gain or tap count must not match.

A single changed tap is the subtler case. I take the designed taps, confirm that a stage given those values still matches, and then add 0.125 to tap 61. With a gain of 2.0 this raises branch entry 30 by 0.25 and leaves the centre tap alone, so a comparison that looked only at the centre or the length would wrongly accept it. The expected answer is false. The 4x classes forward the question to their two inner stages, so one matching and one non-matching partner for each of them is enough.

No library code has to change, and the existing assertions keep their values and their messages. The comment at the top of the tests says that stereo calls must equal single calls, and I widen it to say that this holds for whole chains too and that paired stages need equal coefficients. The added running time is probably small, since the chain test handles 1500 samples per channel at each factor and the stage test reuses input that is already generated.

@@ -2,8 +2,10 @@
  * Tests the half-band up- and downsampling stages, the convolution kernels under them, and whole
  * oversampling chains that go up and straight back down. Kernels are first tied to a naive sum and
  * then to each other bit for bit, stages are compared with a convolution over the full input, and
- * paired or stereo calls must equal single calls. Stages keep a history between calls, so samples
- * have to arrive in time order, and each sequence under comparison needs its own stage objects.
+ * paired or stereo calls must equal single calls, for one stage as well as for a whole chain. Two
+ * stages may share a stereo call only if their coefficients are equal. Stages keep a history
+ * between calls, so samples have to arrive in time order, and each sequence under comparison needs
+ * its own stage objects.
  */
 #include "Downsampler2xBase.h"
 #include "Downsampler4xBase.h"
@@ -78,6 +80,50 @@
             }
         }
 
+        // The same way up and down for two channels at once, through the stereo calls of the
+        // stages. Both roads must have the same factor; with a value other than 2, 4 or 8 the
+        // inputs are passed on unchanged.
+        static void processStereo (Road& left, Road& right, double xL, double xR, double& outL, double& outR) noexcept
+        {
+            using Up4 = Upsampler4xBase<double>;
+            using Down2 = Downsampler2xBase<double>;
+            using Down4 = Downsampler4xBase<double>;
+            double subL[8], subR[8];
+
+            switch (left.factor)
+            {
+                case 2:
+                    HalfBand::processSampleStereo (left.up2, right.up2, xL, xR, subL, subR);
+                    Down2::processSampleStereo (left.down2, right.down2, subL, subR, outL, outR);
+                    break;
+                case 4:
+                    Up4::processSampleStereo (left.up4, right.up4, xL, xR, subL, subR);
+                    Down4::processSampleStereo (left.down4, right.down4, subL, subR, outL, outR);
+                    break;
+                case 8:
+                {
+                    double halfL[2], halfR[2], midL[2], midR[2];
+                    HalfBand::processSampleStereo (left.up2, right.up2, xL, xR, halfL, halfR);
+
+                    // The earlier half goes first, both on the way up and on the way down.
+                    for (int k = 0; k < 2; ++k)
+                        Up4::processSampleStereo (left.up4For8, right.up4For8, halfL[k], halfR[k],
+                                                  subL + 4 * k, subR + 4 * k);
+
+                    for (int k = 0; k < 2; ++k)
+                        Down4::processSampleStereo (left.down4For8, right.down4For8, subL + 4 * k, subR + 4 * k,
+                                                    midL[k], midR[k]);
+
+                    Down2::processSampleStereo (left.down2, right.down2, midL, midR, outL, outR);
+                    break;
+                }
+                default:
+                    outL = xL;
+                    outR = xR;
+                    break;
+            }
+        }
+
         // Clears the stages of all three chains, whichever factor is in use, so a new stage added
         // to the class has to be added here too.
         void reset() noexcept
@@ -161,6 +207,36 @@
     EXPECT_EQ (stage.getTaps(), coeffs);
     EXPECT_EQ (stage.getCentre(), 0.5);
     EXPECT_EQ (stage.getBranch()[30], 0.25);
+}
+
+TEST (FirFilterHalfBandBase, OnlyStagesWithEqualCoefficientsMayShareAStereoCall)
+{
+    HalfBand stage (125, 2.0);
+    const HalfBand alike (125, 2.0);
+    EXPECT_TRUE (stage.hasSameCoefficients (alike));
+
+    // The history is not part of the filter, so a stage in use still matches a new one.
+    double out[2];
+    stage.processSample (1.0, out);
+    EXPECT_TRUE (stage.hasSameCoefficients (alike));
+
+    EXPECT_FALSE (stage.hasSameCoefficients (HalfBand (125, 1.0))) << "other gain";
+    EXPECT_FALSE (stage.hasSameCoefficients (HalfBand (121, 2.0))) << "other tap count";
+
+    // One changed odd tap leaves the centre and all lengths equal, so only a comparison of the
+    // branch entries can find it.
+    auto coeffs = stage.getTaps();
+    EXPECT_TRUE (stage.hasSameCoefficients (HalfBand (125, 2.0, coeffs.data())));
+    coeffs[61] += 0.125;
+    EXPECT_FALSE (stage.hasSameCoefficients (HalfBand (125, 2.0, coeffs.data()))) << "other tap 61";
+
+    const Upsampler4xBase<double> up4 (125, 2.0);
+    EXPECT_TRUE (up4.hasSameCoefficients (Upsampler4xBase<double> (125, 2.0)));
+    EXPECT_FALSE (up4.hasSameCoefficients (Upsampler4xBase<double> (125, 1.0)));
+
+    const Downsampler4xBase<double> down4 (125);
+    EXPECT_TRUE (down4.hasSameCoefficients (Downsampler4xBase<double> (125)));
+    EXPECT_FALSE (down4.hasSameCoefficients (Downsampler4xBase<double> (121)));
 }
 
 TEST (FirFilterHalfBandBase, UpsampledImpulseHasItsCentreAndBranchPeaksWhereTheDesignPutsThem)
@@ -362,6 +438,9 @@
     // 1500 pairs wrap each 63-value history about 48 times, at both inputs of a pair.
     HalfBand upRef (125, 2.0), upPair (125, 2.0), upL (125, 2.0), upR (125, 2.0), upRefR (125, 2.0);
     Downsampler2xBase<double> downRef (125), downPair (125), downL (125), downR (125), downRefR (125);
+    // These serve the stereo calls that take one input per channel.
+    HalfBand upOneL (125, 2.0), upOneR (125, 2.0);
+    Downsampler2xBase<double> downOneL (125), downOneR (125);
     const auto left = noise (6000, 9);
     const auto right = noise (6000, 10);
 
@@ -382,8 +461,14 @@
         upPair.processPair (l[0], l[1], pair);
         HalfBand::processPairStereo (upL, upR, l[0], r[0], l[1], r[1], stereoL, stereoR);
 
+        double upOneGotL[4], upOneGotR[4];
+        HalfBand::processSampleStereo (upOneL, upOneR, l[0], r[0], upOneGotL, upOneGotR);
+        HalfBand::processSampleStereo (upOneL, upOneR, l[1], r[1], upOneGotL + 2, upOneGotR + 2);
+
         for (int k = 0; k < 4; ++k)
         {
+            ASSERT_EQ (upOneGotL[k], expected[k]) << "up stereo, one input, input " << i << " output " << k;
+            ASSERT_EQ (upOneGotR[k], expectedR[k]) << "up stereo, one input, input " << i << " output " << k;
             // ASSERT stops at the first mismatch; a history that has gone wrong would otherwise
             // report thousands of follow-on failures.
             ASSERT_EQ (pair[k], expected[k]) << "up, input " << i << " output " << k;
@@ -398,8 +483,15 @@
         downPair.processPair (l, l + 2, downGot);
         Downsampler2xBase<double>::processPairStereo (downL, downR, l, r, l + 2, r + 2, downStereoL, downStereoR);
 
+        double downOneGotL[2], downOneGotR[2];
         for (int k = 0; k < 2; ++k)
-        {
+            Downsampler2xBase<double>::processSampleStereo (downOneL, downOneR, l + 2 * k, r + 2 * k,
+                                                            downOneGotL[k], downOneGotR[k]);
+
+        for (int k = 0; k < 2; ++k)
+        {
+            ASSERT_EQ (downOneGotL[k], downExpected[k]) << "down stereo, one input, input " << i << " output " << k;
+            ASSERT_EQ (downOneGotR[k], downExpectedR[k]) << "down stereo, one input, input " << i << " output " << k;
             ASSERT_EQ (downGot[k], downExpected[k]) << "down, input " << i << " output " << k;
             ASSERT_EQ (downStereoL[k], downExpected[k]) << "down stereo, input " << i << " output " << k;
             ASSERT_EQ (downStereoR[k], downExpectedR[k]) << "down stereo, input " << i << " output " << k;
@@ -453,6 +545,37 @@
     EXPECT_NEAR (out, 1.0, 1e-10);
 }
 
+TEST_P (OversamplingRoad, StereoCallsGiveEachChannelExactlyTheMonoResult)
+{
+    const int factor = GetParam().factor;
+    Road refL (factor), refR (factor), left (factor), right (factor);
+    // Different noise in each channel, so that swapped channels cannot go unnoticed.
+    const auto inL = noise (1500, 11);
+    const auto inR = noise (1500, 12);
+
+    for (size_t n = 0; n < inL.size(); ++n)
+    {
+        const double expectedL = refL.process (inL[n]);
+        const double expectedR = refR.process (inR[n]);
+        double outL = -1, outR = -1;
+
+        // Blocks of 100 samples take turns between stereo and mono calls. A stereo call has to
+        // leave each road in the state that a mono call would, or the next block goes wrong.
+        if ((n / 100) % 2 == 0)
+        {
+            Road::processStereo (left, right, inL[n], inR[n], outL, outR);
+        }
+        else
+        {
+            outL = left.process (inL[n]);
+            outR = right.process (inR[n]);
+        }
+
+        ASSERT_EQ (outL, expectedL) << "left, sample " << n;
+        ASSERT_EQ (outR, expectedR) << "right, sample " << n;
+    }
+}
+
 // Factor 8 wraps the 4x chain in the 2x one. The inner delay of 92 samples at the double rate is
 // 46 host samples, and 61 + 46 = 107.
 INSTANTIATE_TEST_SUITE_P (HalfBandResamplers, OversamplingRoad,
